Waits in the TCP layer do not keep the time they are given. `acceptConnection` promises to wait at most `timeoutMs`, yet it starts the full time again after an interrupted or lost accept, and it can block without limit when another thread takes the pending connection first. Waits given in microseconds can end early or run long by up to a millisecond after a signal or a cancel slice. Make these waits keep their requested total. Listening descriptors may become non-blocking for this. `sendAll` keeps granting `timeoutMs` for each full buffer, and cancellation and unlimited waits stay as they are.

The waits on a single descriptor go through `pollOne`, which receives a duration in microseconds. It computes a deadline of its own from `platform::monotonicMs() * 1000 + timeoutUs`, and after an interrupted or sliced `ppoll` it derives the time left from the same clock. Two things go wrong with this. The clock is coarser than the unit of the timeout, and the deadline lives only inside one call of `pollOne`, so a caller that has to wait twice cannot carry it over.

The first problem shows when a short wait is interrupted. `monotonicMs` counts milliseconds, so I take it to drop the fraction. Suppose `waitReadable` gets 300 us and starts at 5000.950 ms on that clock. The deadline becomes 5,000,300 us. A signal arrives 100 us later, at 5001.050 ms, and the clock now says 5,001,000 us. The time left is -700 us, which is clamped to 0, so the wait reports a time-out after about 100 us instead of 300.

The error also goes the other way. If the same wait starts at 5000.100 ms and the signal comes 250 us later, the clock still says 5000 ms, and the time left is computed as the full 300 us. The call then lasts about 550 us. Further signals inside the same millisecond would each grant the full 300 us again.

A signal is not even needed when a cancel flag is given, because a wait longer than `kCancelSliceMs` is cut into slices and the time left is recomputed after each one. Take 25 ms starting at 5000.950 ms, with each slice waking 50 us late. After two slices the clock reads 5021 ms and 4 ms are left, so the wait ends at about 5025.05 ms, which is roughly 24.1 ms after the start. The framework's socket passes its interrupt flag to `sendAll`, so sliced waits are ordinary use.

The second problem is in `acceptConnection`. Its contract is to wait at most `timeoutMs`, but the loop calls `pollOne` with the whole `timeoutMs` on every round. When `accept4` answers `EINTR`, `EAGAIN` or `ECONNABORTED`, the next round starts from the full time. With `timeoutMs` 1000 and an aborted connection at 900 ms, the call can last 1900 ms, and every further aborted connection extends it again.

There is a related hole just before that. `listenOn` creates a blocking socket, so the `EAGAIN` branch does not help with a listener made there. If two threads poll the same listener and one connection arrives, both can see `POLLIN`. The thread that loses the race then sits in `accept4` until another client connects, and no timeout applies to it. Correct arithmetic in the poll loop alone would not cover this case.

My solution is to make the deadline a value that the caller creates and `pollOne` consumes. A small `Deadline` class in the anonymous namespace holds a point on the monotonic clock in nanoseconds and answers how much time is left, never less than 0. `acceptConnection` creates one before its loop and uses it for each round. In the example above, the second round gets the remaining 100 ms, and the call gives up at about 1000 ms.

I considered keeping the duration parameter and having `acceptConnection` subtract elapsed time itself. That would put a second copy of the time arithmetic next to the one in `pollOne`, and it would still need a finer clock. Changing `monotonicMs` is no option either, because other code probably relies on its unit. `clock_gettime` with `CLOCK_MONOTONIC` gives the needed resolution, and `time.h` is already there for `timespec`. `pollOne` then no longer needs `platform/os/thread.h`, so that include can go.

I choose nanoseconds over microseconds because `ppoll` takes a `timespec` anyway. Rounding the clock down to microseconds could still end a wait a fraction of a microsecond early, whereas with nanoseconds the last `ppoll` aims exactly at the deadline. The price is a smaller range, since multiplying a very large `timeoutUs` by 1000 could overflow. `Deadline::afterUs` therefore treats a time that does not fit, which means centuries, as unlimited.

Negative and zero timeouts need care. A negative `timeoutUs` makes `pollOne` pass a null `timespec` today, so `connectTo` and `sendAll` wait without limit when `timeoutMs` is negative, and `acceptConnection` does so deliberately with -1. `Deadline` keeps that meaning. `waitReadable` turns a negative time into 0 before the call, and that stays. A deadline that has already passed must still lead to one zero-length `ppoll`, because 0 means a test without waiting. The stand-in game server calls `acceptConnection` with 0 and depends on getting a connection that is already pending.

Inside `pollOne` the test for the real time-out becomes simpler. Today it compares `waitUs` with `timeoutUs`. With a deadline, a boolean `sliced` says whether this round was shortened for the cancel flag, and a time-out counts only when it was not. An unlimited deadline reports the largest possible time left, so with a cancel flag it is sliced like any long wait, and without one `ppoll` gets a null `timespec`. The flag is still checked before every round, so `ECANCELED` still arrives within about one slice.

For `sendAll` I deliberately create a new deadline each time the kernel's buffer is full. Its contract grants `timeoutMs` for each such wait, and a large transfer to a slow but steady peer may rightly take longer than that in total. One deadline for the whole call would make such transfers fail with `ETIMEDOUT`. `connectTo` waits once, so creating the deadline at its `pollOne` call is enough.

For the race between acceptors I create the listening socket with `SOCK_NONBLOCK`. The losing thread then gets `EAGAIN`, and the existing branch sends it back to wait for the time that is left. On Linux `accept4` does not pass the listener's non-blocking mode on to the new descriptor, so accepted connections stay in blocking mode as they are now. Code that called `accept` directly on a descriptor from `listenOn` would notice the difference. That is probably nobody, since `acceptConnection` exists for the purpose, but it is worth a check.

Tests should pin down the total time rather than the internals. One can let two threads call `acceptConnection` on one listener with a finite timeout, connect a single client, and expect one descriptor and one -1 in reasonable time. Another can interrupt a `waitReadable` of some tens of milliseconds with repeated signals and check that it ends no earlier than requested and not much later. A pending connection with timeout 0 should still be accepted, and a raised cancel flag should still end an unlimited or long wait quickly.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX IPv4 stream sockets for the framework's client side and for small servers. Every
- * wait goes through pollOne, which restarts ppoll after signals with the time left and, given a
- * cancel flag, waits in kCancelSliceMs slices so that another thread can end it. Sends and
+ * wait on a single descriptor goes through pollOne, which takes a Deadline rather than a duration:
+ * it restarts ppoll after signals with the time left until then, and a caller that has to wait
+ * more than once can spend one deadline over all its rounds. Given a cancel flag, pollOne waits in
+ * kCancelSliceMs slices so that another thread can end it. Sends and
  * receives pass MSG_DONTWAIT (sends also MSG_NOSIGNAL), so the descriptor's blocking mode never
  * decides whether they wait; connectTo makes the descriptor non-blocking only while it connects.
  * Poller pairs an epoll set with an eventfd that wake() bumps, and its wait drains that counter
@@ -23,8 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "platform/os/thread.h"
+#include <limits>
 
 namespace platform::net {
 
@@ -51,43 +52,75 @@
 // A null flag never cancels.
 bool cancelled(CancelFlag cancel) { return cancel && cancel->load(); }
 
-// poll on one descriptor, restarted after signals with the time left. With
-// a cancel flag the wait goes in slices, so a raised flag ends it (rc -1,
-// errno ECANCELED) within one slice.
-int pollOne(int fd, short events, long long timeoutUs, short* revents, CancelFlag cancel = nullptr) {
+constexpr long long kNsPerUs = 1000;
+constexpr long long kNsPerMs = 1000 * kNsPerUs;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
+// Nanoseconds of the monotonic clock. Whole milliseconds would be too coarse here: waitReadable's
+// callers give their time in microseconds.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment a wait has to end. It stays fixed however often the wait is interrupted, sliced or
+// begun again, so the rounds together take the time asked for and no more.
+class Deadline {
+public:
+    // A negative time is no limit, and so is one too long for the clock's range (centuries).
+    static Deadline afterUs(long long timeoutUs) {
+        if (timeoutUs < 0) return Deadline(kNever);
+        const long long now = monotonicNs();
+        if (timeoutUs > (kNever - now) / kNsPerUs) return Deadline(kNever);
+        return Deadline(now + timeoutUs * kNsPerUs);
+    }
+    static Deadline afterMs(int timeoutMs) { return afterUs(static_cast<long long>(timeoutMs) * 1000); }
+
+    bool unlimited() const { return at_ == kNever; }
+    // 0 once the moment has passed; the largest number when there is no limit.
+    long long leftNs() const {
+        if (unlimited()) return kNever;
+        const long long left = at_ - monotonicNs();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    static constexpr long long kNever = std::numeric_limits<long long>::max();
+    explicit Deadline(long long at) : at_(at) {}
+    long long at_;
+};
+
+// poll on one descriptor until the deadline, restarted after signals with
+// the time left. A deadline already passed still tests the descriptor once,
+// without waiting. With a cancel flag the wait goes in slices, so a raised
+// flag ends it (rc -1, errno ECANCELED) within one slice.
+int pollOne(int fd, short events, const Deadline& deadline, short* revents, CancelFlag cancel = nullptr) {
     pollfd p{fd, events, 0};
-    // The deadline is kept in microseconds so that the time left can be recomputed after an
-    // interrupted or sliced wait; monotonicMs counts milliseconds, hence the factor.
-    long long deadline = platform::monotonicMs() * 1000 + timeoutUs;
-    const long long sliceUs = static_cast<long long>(kCancelSliceMs) * 1000;
+    const long long sliceNs = kCancelSliceMs * kNsPerMs;
     for (;;) {
         if (cancelled(cancel)) {
             errno = ECANCELED;
             return -1;
         }
-        long long waitUs = timeoutUs;
-        // With a cancel flag, an unlimited (-1) or long wait becomes one slice: a 60 s timeout
-        // turns into repeated 10 ms waits, each followed by a check of the flag.
-        if (cancel && (waitUs < 0 || waitUs > sliceUs)) waitUs = sliceUs;
-        // ppoll takes a timespec: 2,500,000 us becomes 2 s and 500,000,000 ns.
-        timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>((waitUs % 1000000) * 1000)};
-        int rc = ppoll(&p, 1, waitUs < 0 ? nullptr : &ts, nullptr);
+        const long long leftNs = deadline.leftNs();
+        // With a cancel flag, an unlimited or long wait becomes one slice: a 60 s timeout turns
+        // into repeated 10 ms waits, each followed by a check of the flag.
+        const bool sliced = cancel && leftNs > sliceNs;
+        const long long waitNs = sliced ? sliceNs : leftNs;
+        // ppoll takes a timespec: 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
+        timespec ts{static_cast<time_t>(waitNs / kNsPerSecond), static_cast<long>(waitNs % kNsPerSecond)};
+        int rc = ppoll(&p, 1, !sliced && deadline.unlimited() ? nullptr : &ts, nullptr);
         // A ready descriptor or a real error ends the wait; EINTR falls through to another round.
         if (rc > 0 || (rc < 0 && errno != EINTR)) {
             *revents = p.revents;
             return rc;
         }
-        // Only a time-out of the full, unsliced wait is the real time-out; a slice that timed out
-        // just loops to check the flag again.
-        if (rc == 0 && waitUs == timeoutUs) {  // the whole time ran out
+        // Only a wait for all the time left can reach the deadline; a slice that timed out just
+        // loops to check the flag again.
+        if (rc == 0 && !sliced) {
             *revents = 0;
             return 0;
-        }
-        // Only finite waits shrink; clamping at 0 means a late round makes one zero-length poll,
-        // where waitUs equals timeoutUs and the time-out is returned.
-        if (timeoutUs >= 0) {
-            timeoutUs = deadline - platform::monotonicMs() * 1000;
-            if (timeoutUs < 0) timeoutUs = 0;
         }
     }
 }
@@ -186,7 +219,7 @@
         err = errno;
         if (err == EINPROGRESS || err == EINTR) {
             short revents = 0;
-            int rc = pollOne(fd, POLLOUT, static_cast<long long>(timeoutMs) * 1000, &revents, cancel);
+            int rc = pollOne(fd, POLLOUT, Deadline::afterMs(timeoutMs), &revents, cancel);
             // rc 0 is the time-out; rc -1 carries pollOne's errno, ECANCELED when the flag was
             // raised.
             if (rc == 0) {
@@ -220,7 +253,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             short revents = 0;
-            int rc = pollOne(fd, POLLOUT, static_cast<long long>(timeoutMs) * 1000, &revents, cancel);
+            // A new deadline for each full buffer: a slow peer that keeps reading is no time-out.
+            int rc = pollOne(fd, POLLOUT, Deadline::afterMs(timeoutMs), &revents, cancel);
             if (rc == 0)
                 err = ETIMEDOUT;
             else if (rc < 0)
@@ -256,7 +290,7 @@
     if (fd < 0) return Wait::Failed;
     short revents = 0;
     // A negative timeout is turned into 0, a test without waiting, not an unlimited wait.
-    int rc = pollOne(fd, POLLIN, timeoutUs < 0 ? 0 : timeoutUs, &revents, cancel);
+    int rc = pollOne(fd, POLLIN, Deadline::afterUs(timeoutUs < 0 ? 0 : timeoutUs), &revents, cancel);
     if (rc < 0) return Wait::Failed;
     if (rc == 0) return Wait::TimedOut;
     if (revents & POLLNVAL) return Wait::Failed;
@@ -282,7 +316,9 @@
 int listenOn(const char* bindAddress, int port, int* boundPort, int backlog) {
     std::uint32_t address = 0;
     if (!parseDotted(bindAddress ? bindAddress : "127.0.0.1", &address)) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 answers EAGAIN instead of waiting without limit when another
+    // thread took the connection that poll reported. Accepted descriptors do not inherit this.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
     // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
@@ -306,9 +342,12 @@
 // *error starts at 0, so a time-out or a shut-down listener leaves it 0.
 int acceptConnection(int listenFd, int timeoutMs, int* error) {
     if (error) *error = 0;
+    // One deadline for the whole call, however many rounds it takes; a negative timeoutMs is no
+    // limit.
+    const Deadline deadline = Deadline::afterMs(timeoutMs);
     for (;;) {
         short revents = 0;
-        int rc = pollOne(listenFd, POLLIN, timeoutMs < 0 ? -1 : static_cast<long long>(timeoutMs) * 1000, &revents);
+        int rc = pollOne(listenFd, POLLIN, deadline, &revents);
         // No cancel flag here: rc 0 is the time-out, and a poll error also returns -1 with *error
         // still 0.
         if (rc <= 0) return -1;
@@ -316,7 +355,8 @@
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
         // An interrupted call, a connection already gone (EAGAIN) or one aborted before accept
-        // loops back to wait, with the full timeout again.
+        // loops back to wait for the time left. Once none is left, the next round still takes a
+        // connection that is already pending.
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
         if (error) *error = errno;
         return -1;
